After a zoom that keeps the current frame in place, clicking or scrubbing the ruler can pick a different number from the one drawn under the pointer. A scrolled coarse ruler can be one tick off in the same way. Pixel lookup should follow the ticks as drawn in both cases, and pixels past the clip's last tick should pick nothing. A click or scrub right after such a zoom should leave the ruler where it is while its spacing is unchanged, and the end position should follow the drawn ruler too. Otherwise users land on the wrong frame.

The ruler keeps two descriptions of the same thing. The ticks say where each display number is painted, and `pixelTable_` says which number a pixel stands for. `Layout` shifts the ticks by `v`, which it stores in `base_`, but it fills the table from `t` and `m` without looking at `v`. The two agree only when `v` happens to match what the table loop assumes.

In fine mode the assumption is that `v` is 0. The table loop gives `n` entries to `t`, then `n` to `t + 1`, and so on from index 0. An anchored layout sets `v` to the smaller of `previousMarkerX_ - (f - t) * n - 1` and `t * n`, so that the current number stays under the old marker. Number `t` is then drawn at `v + 1`, which can be far to the right of pixel 1 or left of the bitmap, while the table still starts with `t`.

A concrete case makes the size of the error clear. Take `N` = 600, `f` = 30, `t` = 25, `m` = 130, `n` = 9 and a previous marker at 601. The anchored expression gives 555 and the cap gives 225, so `v` is 225 and number 30 is drawn at 225 + 45 + 1 = 271. Today index 271 yields 25 + 271 / 9 = 55. A click exactly on the marker therefore asks for number 55.

Coarse mode has a related fault that needs no zoom at all. Unanchored, the tick holding `t` lands at x = 1, and that tick is `t / k` rounded down. The table loop starts at the first multiple of `k` at or after `t`, which is rounded up. With `t` = 1500 and `k` = 22, tick 1496 is drawn at x = 1, but index 0 returns 1518, whose tick is at x = 6. When `t` is a multiple of `k` the two roundings meet and the fault disappears.

The callers make this matter. `TimelineArea.cpp` passes the pointer's x, less the painter's offset, to `DisplayAtPixel` and `ScrubStepAt`, while `TimelineRows.cpp` places things through `XOfDisplay`. The two directions of the mapping are therefore used side by side, and a disagreement shows up as picking the wrong position. I want the table to be the inverse of the drawing within the resolution of a pixel.

One option is to leave the table alone and correct the index inside `DisplayAtPixel`. That would need the mode, the base and the step again at lookup time, and `PixelTable()` would still hand out the wrong mapping. Moving the ticks to suit the table is worse, because the anchored shift exists to keep the marker in place. The table is the side that should change, and it should be computed from the same `v` that the ticks use.

For the fine table I walk over pixel indices and compute `first + FloorDiv(x - base, n)`. The division has to round down, because a positive `v` makes the numerator negative for pixels left of number `t`, and C++ division truncates towards zero. The `t * n` cap guarantees that the result is never below 0. In the example, index 0 gives number 0 and index 271 gives 25 + 46 / 9 = 30, which is the number under the marker.

For the coarse table I split `x - base` into a tick number and a position from 0 to 4 inside that tick. Both ways of choosing the coarse base give a value of at most 0, so plain division is enough there. The sampling inside a tick stays `q * k / kCoarseTickSpacing`, which keeps the offsets 0, 4, 8, 13 and 17 for `k` = 22. With `t` = 1500, index 0 now gives 1496 and index 5 gives 1518, matching the ticks at x = 1 and x = 6.

The length of the tables needs some care, because `ScrubStepAt` treats an index outside the table as a request to scroll once six moves have gathered. I keep `(m - t) * n` as the fine length, so an unanchored layout inside the clip gets the same table as before. The coarse length counts ticks from `t / k` up to the end of the range, so it gains one tick when `t` is not a multiple of `k`. With `m` = 3515 in the coarse example, that is 460 entries instead of 455, and the last entry is 3515 in both cases.

A strongly negative `v` can bring numbers beyond the clip into those lengths. The fine table therefore stops at `N`, and the coarse table stops at `ticksDrawn`. This also trims a held range that reaches past a clip which has become shorter. The last coarse tick keeps its five entries, even where a sampled value reaches past `N`, because an unscrolled coarse ruler already behaves that way and this work does not need to alter it.

Correcting the table alone would break the click that follows a zoom. A held layout restores `t` and `m`, but without an anchor it sets `v` to 0 in fine mode. Clicking index 400 in the first example now picks 25 + 175 / 9 = 44, drawn at 397. The held layout would then put number 44 at 9 * 19 + 1 = 172 and shift the whole ruler by 225 pixels. Today that shift happens as well, but the wrong pick of 69 hides it, because the marker still lands at 397.

A hold therefore has to keep the shift together with the range. I record the mode, step and base before `Layout` overwrites them, and `UnanchoredBase` returns the old base when the layout is held and both mode and step are unchanged. If either differs, the old shift was measured in another spacing, so the base is computed afresh. An anchor still takes precedence, since its assignment to `v` comes afterwards. For a hold that follows an ordinary layout, the reused value equals the fresh one, because the range and step are the same.

Keeping the shift exposes `endX_` in fine mode, which is `(N - t) * n + 1` and ignores `v`. The coarse formula already includes it. Without a correction, the end position would now stay wrong through every held layout instead of for a single anchored one. Adding `v` puts it where number `N` would be drawn, still capped at `W`, and leaves it unchanged when `v` is 0.

Tests should pin down the round trip rather than the internals. After an anchored zoom in each mode, the index at `XOfDisplay(f)` should return `f` in fine mode and a number less than one tick step away from `f` in coarse mode. A scrolled coarse layout with `t` off a multiple of `k` should start its table at the tick drawn at x = 1. A held layout after the zoom should keep the x of a given number, and a held layout with a different step should fall back to the fresh base. The existing checks on unscrolled layouts should pass unchanged, since their tables come out the same.

@@ -3,7 +3,9 @@
  * scroll-bar and scrub arithmetic around it. Layout turns the inputs into display numbers and
  * picks the visible range. It then chooses fine mode (whole pixels per number) or coarse mode (one
  * tick per several numbers), and fills the tick list and the pixel table that maps each ruler
- * pixel back to a number. The SetAnchor, SetHold and SetResized flags affect only the next Layout,
+ * pixel back to a number. Ticks and table share one base, so a pixel picks from what is drawn
+ * there, and a held Layout keeps that base together with the range while the spacing is the same.
+ * The SetAnchor, SetHold and SetResized flags affect only the next Layout,
  * which clears them; scroll requests stay pending until a Layout finds the current number inside
  * the clip.
  */
@@ -22,6 +24,58 @@
 }
 // Ticks this far outside the bitmap are still produced, so labels starting left of it show.
 constexpr std::int64_t kTickMargin = 100;
+
+// How the previous Layout placed its numbers: step is pixels per number in fine mode and numbers
+// per tick in coarse mode, base the shift added to every x.
+struct SPlacement {
+    bool coarse;
+    std::int64_t step;
+    std::int64_t base;
+};
+
+// Quotient rounded down, for a negative a as well; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Base of a Layout without an anchor. A held one reuses the previous base, so the ruler does not
+// move under the pointer; after a change of mode or step that base no longer fits. Otherwise fine
+// mode starts with number first at x = 1, and coarse mode with the tick holding first.
+std::int64_t UnanchoredBase(const SPlacement& previous, bool held, bool coarse, std::int64_t step,
+                            std::int64_t first) {
+    if (held && previous.coarse == coarse && previous.step == step)
+        return previous.base;
+    return coarse ? -(first / step) * CRuler::kCoarseTickSpacing : 0;
+}
+
+// Fine pixel table: number first owns the n pixels from index base on, its neighbours the n
+// pixels on either side. Stops early at the end of the clip.
+void FillFineTable(std::vector<std::int32_t>& table, std::int64_t first, std::int64_t n,
+                   std::int64_t base, std::int64_t length, std::int64_t total) {
+    table.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    for (std::int64_t x = 0; x < length; ++x) {
+        const std::int64_t i = first + FloorDiv(x - base, n);
+        if (i >= total)
+            break;
+        table.push_back(Clamp32(i));
+    }
+}
+
+// Coarse pixel table: tick j owns the 5 pixels from index base + 5·j on, which sample its k
+// numbers k/5 apart; with k = 22 these are i, i+4, i+8, i+13, i+17. base is never positive. Stops
+// early after the last tick of the clip.
+void FillCoarseTable(std::vector<std::int32_t>& table, std::int64_t k, std::int64_t base,
+                     std::int64_t length, std::int64_t tickCount) {
+    constexpr std::int64_t spacing = CRuler::kCoarseTickSpacing;
+    table.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    for (std::int64_t x = 0; x < length; ++x) {
+        const std::int64_t j = (x - base) / spacing;
+        const std::int64_t q = (x - base) % spacing;
+        if (j >= tickCount)
+            break;
+        table.push_back(Clamp32(j * k + q * k / spacing));
+    }
+}
 } // namespace
 
 // Maps a display number to x using the mode, base_, first_, k_ and n_ of the Layout in progress,
@@ -95,7 +149,9 @@
             t = N - c;
         }
     }
-    // 6. Clicking or scrubbing keeps the range of the previous paint.
+    // 6. Clicking or scrubbing keeps the range of the previous paint, and below also its base, so
+    // the placement is noted before this Layout overwrites it.
+    const SPlacement previous{coarse_, coarse_ ? k_ : n_, base_};
     if (hold_) {
         t = first_;
         m = last_;
@@ -117,9 +173,9 @@
         const std::int64_t n = static_cast<std::int64_t>(u);
         n_ = Clamp32(n);
         k_ = 1;
-        std::int64_t v = 0;
+        std::int64_t v = UnanchoredBase(previous, hold_, coarse_, n, t);
         // Anchored, the base makes XOf(f) equal the previous marker x; the t·n cap keeps number 0
-        // from starting right of pixel 1.
+        // from starting right of pixel 1, and so the pixel table from going below 0.
         if (anchor_)
             v = std::min<std::int64_t>(previousMarkerX_ - (f - t) * n - 1, t * n);
         base_ = Clamp32(v);
@@ -131,11 +187,11 @@
         const std::int64_t to = std::min<std::int64_t>(N, t + (W + 1 - v) / n + 2);
         for (std::int64_t i = from; i < to; ++i)
             ticks_.push_back({XOf(Clamp32(i)), i % labelEvery == 0, Clamp32(i)});
-        pixelTable_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(m - t, 0) * n));
-        // Each visible number gets n consecutive entries, so table index i stands for t + i / n.
-        for (std::int64_t i = t; i < m; ++i)
-            pixelTable_.insert(pixelTable_.end(), static_cast<std::size_t>(n), Clamp32(i));
-        endX_ = Clamp32(std::min<std::int64_t>(W, (N - t) * n + 1));
+        // As many pixels as the visible range takes, counted from the left edge of the bitmap; an
+        // anchored base decides which numbers those pixels show.
+        FillFineTable(pixelTable_, t, n, v, (m - t) * n, N);
+        // Where number N would be drawn, or the bitmap's edge.
+        endX_ = Clamp32(std::min<std::int64_t>(W, v + (N - t) * n + 1));
     } else {
         // Coarse: spans counts the 5-pixel tick slots that fit, and k is chosen so c numbers fill
         // them with some room to spare. Width 501 with c = 2000 gives spans = 100 and k = int((20
@@ -150,8 +206,8 @@
         // base_ is zeroed before the anchored XOf call below, which then returns the unshifted x
         // of f.
         base_ = 0;
-        // Unanchored, the tick holding t lands at x = 1.
-        std::int64_t v = -(t / k) * kCoarseTickSpacing;
+        // Neither anchored nor held, the tick holding t lands at x = 1.
+        std::int64_t v = UnanchoredBase(previous, hold_, coarse_, k, t);
         if (anchor_)
             v = std::min<std::int64_t>(0, previousMarkerX_ - XOf(Clamp32(f)));
         base_ = Clamp32(v);
@@ -164,11 +220,10 @@
         for (std::int64_t j = from; j < to; ++j)
             ticks_.push_back(
                 {Clamp32(v + kCoarseTickSpacing * j + 1), j % labelEvery == 0, Clamp32(j * k)});
-        // From the first multiple of k at or after t, each tick's k numbers get 5 entries sampled
-        // q·k/5 apart; with k = 22 these are i, i+4, i+8, i+13, i+17.
-        for (std::int64_t i = (t + k - 1) / k * k; i < m; i += k)
-            for (std::int64_t q = 0; q < kCoarseTickSpacing; ++q)
-                pixelTable_.push_back(Clamp32(i + q * k / kCoarseTickSpacing));
+        // As many whole ticks as the visible range touches, from the one holding t to the one
+        // holding m - 1; t = 1500 and m = 3515 with k = 22 touch ticks 68 to 159.
+        const std::int64_t ticksVisible = (m + k - 1) / k - t / k;
+        FillCoarseTable(pixelTable_, k, v, ticksVisible * kCoarseTickSpacing, ticksDrawn);
         endX_ = Clamp32(std::min<std::int64_t>(W, v + kCoarseTickSpacing * ticksDrawn +
                                                       kCoarseTickSpacing * (N % k) / k - 4));
     }
